The extraction tests vary how stored files are compressed, but the archive's own name list is only ever imploded. Add coverage that extracts from a name list longer than one sector, compressed with Huffman, implode, zlib or bzip2, since a misread list loses files.

A call such as `x.Run("imploded")` passes only a tag, so the list of names takes whatever encoding `Run` defaults to, which is probably implode. Its second parameter probably accepts another `SectorEncoder`, so the means to vary the list exist already. If the extractor misread a zlib or bzip2 list, nothing near that call would catch it.

I want a separate test that loops over the four methods, not a different encoder in the existing calls. Those archives hold few names, so their lists are short and may not shrink under every method. With 200 names from `Units\unit0\name.txt` to `Units\unit199\name.txt`, each followed by CR LF, the list comes to 4690 bytes. That passes the 4096-byte sector that `ArchiveBuilder` uses by default, so the list needs a second sector. The files themselves are small texts of 20 to 219 bytes, always encoded with `Dispatch(COMP_IMPLODE)`, so only the list's method changes between rounds.

An encoder may return a sector plain when compression does not pay, and the test would then pass without exercising the method. `CountMasks` guards against that: it wraps an encoder, returns its bytes untouched and records the first byte of each sector that came out shorter. For a 4096-byte sector, a shorter result starting with `0x02` adds `COMP_ZLIB` to the set, while a 4096-byte result adds nothing. The test then requires the requested mask at least once. It does not require it for both sectors, because a short last sector may legitimately stay plain.

A build may lack zlib or bzip2, so the loop skips a provider method that `ProviderHas` denies, and the other methods still run. I leave combined masks out, because a second method may not pay on text that the first has already shrunk. `Run` should still compare the output and every written file, which pins down that no name is lost or altered at the sector border.

@@ -193,6 +193,16 @@
   };
 }
 
+// Encodes as encode does, and notes in masks the first byte of each sector
+// that came out shorter than its plain data.
+SectorEncoder CountMasks(SectorEncoder encode, std::multiset<uint32_t>* masks) {
+  return [encode, masks](const uint8_t* data, uint32_t length, uint32_t index) {
+    const Bytes stored = encode(data, length, index);
+    if (stored.size() < length) masks->insert(stored[0]);
+    return stored;
+  };
+}
+
 std::vector<Bytes> EncodeSectors(const Bytes& content, uint32_t sectorSize,
                                  const SectorEncoder& encode) {
   std::vector<Bytes> sectors;
@@ -566,6 +576,23 @@
   x.Run("imploded");
 }
 
+// ---- The list of names ----------------------------------------------------
+
+TEST(CompressedExtract, NameListPastOneSectorReadsBackUnderEachMethod) {
+  for (uint32_t mask : {COMP_HUFFMAN, COMP_IMPLODE, COMP_ZLIB, COMP_BZIP2}) {
+    if ((mask & BUILTIN_PROVIDER_MASK) != 0 && !ProviderHas(mask)) continue;
+    SCOPED_TRACE(Hex(mask));
+    Extraction x;
+    for (uint32_t i = 0; i < 200; ++i) {
+      x.Add("Units\\unit" + std::to_string(i) + "\\name.txt", Text(20 + i, i), BLOCK_COMPRESSED,
+            Dispatch(COMP_IMPLODE));
+    }
+    std::multiset<uint32_t> listMasks;
+    x.Run("namelist", CountMasks(ByMask(mask), &listMasks));
+    EXPECT_GT(listMasks.count(mask), 0u) << "the list was stored plain";
+  }
+}
+
 // ---- Compression under encryption and the second signature ---------------
 
 struct ProtectedCase {
